When the store recovers, it deletes the halves of reports but leaves their two levels of directories standing. Directories whose reports were deleted from outside stay as well. In a long-lived data directory these empty directories pile up: they take up inodes, and each later recovery walks through them again.

Recovery should also remove the `ab` and `ab/cd` directories under `reports` that have nothing left in them. Directories that hold a report or any other file must stay, as must directories that are not part of that layout. Which reports are found, and their order, must not change.

At present `findReports` walks the tree under `m_reports`, collects the names of reports, and then sorts them into whole ones and halves. For a half it calls `File::remove` on the stack, parameter and dump paths, and that is all the deleting it does. The directories those files stood in are never looked at again, so a half that is cleaned up leaves an empty inner directory and possibly an empty outer one.

The second source of empty directories is deletion from outside, which the store explicitly tolerates: what has gone is simply not there. Somebody who prunes old dumps by file will usually leave the directories behind. The present loop only reacts to an entry whose stem is a report name in its proper directory, so an empty `ab/cd` is visited and ignored at each recovery. With two pairs of hexadecimal digits there can be 256 times 256, that is 65536, inner directories for lower-case names alone, and each of them costs an inode and a directory read in the walk.

Recovery is the right moment to tidy up. `recover()` is to be called once, before anything else, and the directory belongs to one store at a time, so no thread can be between making a directory and moving a file into it. Doing the same while reports are being stored would need `m_mutex` and some thought about a commit that syncs a directory which has just disappeared. I leave running collectors alone and confine the work to `findReports`, which already walks the whole tree.

The simplest version would call `removeDirectories` for each half right after its files are gone. That helps with the first source only, because a directory emptied from outside yields no name to call it with. So the walk itself has to remember directories. I let it collect the paths that belong to the layout in a set called `unused`, and strike out the inner and outer directory of every report that `find` confirms as whole. What remains are the candidates for removal, and directories known to hold a report never cost an extra system call.

The actual decision about emptiness stays with `rmdir`, which refuses a directory that has anything in it. That matters for files the store does not know: a note that an operator put into `ab/cd`, or a file whose deletion failed, keeps its directory without my having to detect it. It also avoids a gap between checking and deleting. A failure is ignored on purpose, since an empty directory that stays does no harm and is no reason to refuse to start.

The candidates must be limited to what the store itself would make. A new helper, `isOfLayout`, accepts an entry directly under `m_reports` if its name is two characters from `kNameCharacters`, and an entry one level deeper if both its own name and its parent's name are such pairs. An empty `lost+found` therefore stays, and so does an empty `old/ab`, because `old` is not a pair. A plain file or a symbolic link called `ab` does get into the set, but `rmdir` fails on either, so nothing happens to it. `m_reports` itself is never an entry of its own walk and cannot be removed.

Order matters when removing: an outer directory only becomes empty once its inner ones have gone. In a sorted set of strings, `reports/ab` comes before `reports/ab/cd`, because a prefix sorts before the longer string. Going through the set backwards therefore reaches each inner directory before its outer one, and one pass is enough. This takes a comment in `removeEmpty`, because the loop depends on it.

Take a data directory where `reports/ab/cd` holds only the `.params` file of a name that begins with `abcd`. Today that file is deleted, and both `reports/ab/cd` and `reports/ab` stay. With the new code the walk puts both paths into `unused`, `find` returns nothing for the name, the file is deleted, and then `reports/ab/cd` and `reports/ab` are removed in that order. Now take `reports/ab/cd` with a whole report next to an empty `reports/ab/ef`. Today nothing is removed. With the new code `ab/cd` and `ab` are struck out, and only `ab/ef` goes.

Removal comes after the check for an error from the walk. If the tree cannot be read completely, the function still returns that error before deleting anything, as it does now. A directory that is skipped for lack of permission may be in the set although its contents are unknown, and here again `rmdir` protects them. I do not sync the parents after removal: if the power fails, an empty directory may come back, and the next recovery removes it again.

Striking out the outer directory needs the part of the path before the last slash. `makeDirectories`, `syncDirectories` and `removeDirectories` each spell this out as `inner.substr(0, inner.rfind('/'))`, and I would be adding a fourth copy. I put the expression into a small free function, `outerOf`, and use it in all four places. The three existing functions compute the same strings as before and make their calls in the same order. Keeping the new helpers as free functions also leaves the class declaration as it is.

For callers little changes. `m_arrivals` is filled from `whole`, which gets the same pairs of time and name and is sorted the same way, so the crash collector, which asks the store for its newest reports and for those not yet walked, gets the same answers. A later report whose directory was removed needs it again, and `makeDirectories` creates both levels when they are missing. The comment above `findReports` has to mention the directories, because it describes what the function deletes.

A test should build a tree by hand, call `recover()`, and look at what is left. It should pin down that the directories of a half and an already empty pair are gone, that a whole report keeps both of its levels and is still found, that an unknown file keeps its directory, and that an empty directory with a foreign name survives. A last check should store a report whose directory was removed, which shows that the layout comes back by itself.

@@ -105,6 +105,33 @@
     return params;
 }
 
+/// Whether a text can be the name of a directory that reports are in: two characters of a report's name.
+bool isPair(std::string_view text) {
+    constexpr size_t kPairLength = 2;
+    return text.size() == kPairLength && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+/// Whether an entry of the tree of reports stands where a report's directories do: "ab", or "cd" in it.
+/// `depth` is 0 for what is directly in the tree's root.
+bool isOfLayout(const std::filesystem::path& path, int depth) {
+    if (!isPair(path.filename().string()))
+        return false;
+    return depth == 0 || (depth == 1 && isPair(path.parent_path().filename().string()));
+}
+
+/// The directory that a report's inner directory is in: "reports/ab" for "reports/ab/cd".
+std::string outerOf(const std::string& inner) {
+    return inner.substr(0, inner.rfind('/'));
+}
+
+/// Removes those of the directories that are empty, or become so because others of them go. Whatever holds
+/// something else stays, since rmdir() refuses it.
+void removeEmpty(const std::set<std::string>& directories) {
+    // Backwards, since "reports/ab" sorts before "reports/ab/cd", which has to go first.
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        (void)rmdir(directory->c_str()); // one that stays is in nobody's way
+}
+
 /// When a file was written last, in nanoseconds since 1970; 0 for one that has gone.
 int64_t timeOf(const std::string& path) {
     constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -166,16 +193,21 @@
 }
 
 /// Fills m_arrivals, and removes the halves of reports: what a collector that was killed, or a machine that
-/// lost its power, had not finished and told nobody of. Empty error: all of the tree could be read.
+/// lost its power, had not finished and told nobody of. Then removes the directories that are empty: those of
+/// the halves, and those whose reports were deleted from outside. Empty error: all of the tree could be read.
 std::error_code ReportStore::findReports() {
     std::set<std::string> names;
+    std::set<std::string> unused; // directories in which no whole report was found
     std::error_code error;
     std::filesystem::recursive_directory_iterator entry(
         m_reports, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && entry != end(entry); entry.increment(error)) {
-        const std::string name = entry->path().stem().string();
-        if (isReportName(name) && directoryOf(name) == entry->path().parent_path())
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.stem().string();
+        if (isReportName(name) && directoryOf(name) == path.parent_path())
             names.insert(name);
+        else if (isOfLayout(path, entry.depth()))
+            unused.insert(path.string());
     }
     if (error)
         return error;
@@ -183,12 +215,17 @@
     std::vector<std::pair<int64_t, std::string>> whole; // by the time of arrival
     for (const std::string& name : names) {
         const Report report = reportOf(name);
-        if (find(name))
+        if (find(name)) {
             whole.emplace_back(timeOf(report.dump_path), name);
-        else
+            const std::string inner = directoryOf(name);
+            unused.erase(inner);
+            unused.erase(outerOf(inner));
+        } else {
             for (const std::string& path : {report.stack_path, report.params_path, report.dump_path})
                 (void)File::remove(path); // one of them is there at least
-    }
+        }
+    }
+    removeEmpty(unused);
     std::sort(whole.begin(), whole.end());
 
     MutexLock lock(m_mutex);
@@ -258,22 +295,21 @@
 
 bool ReportStore::makeDirectories(const std::string& name) const {
     const std::string inner = directoryOf(name);
-    return makeDirectory(inner.substr(0, inner.rfind('/'))) && makeDirectory(inner);
+    return makeDirectory(outerOf(inner)) && makeDirectory(inner);
 }
 
 /// All three, whoever made them: it is not known whether another thread that did has synced them yet. Nothing
 /// is written for one without a change.
 bool ReportStore::syncDirectories(const std::string& name) const {
     const std::string inner = directoryOf(name);
-    return syncDirectory(inner) && syncDirectory(inner.substr(0, inner.rfind('/'))) &&
-           syncDirectory(m_reports);
+    return syncDirectory(inner) && syncDirectory(outerOf(inner)) && syncDirectory(m_reports);
 }
 
 /// Those that are empty.
 void ReportStore::removeDirectories(const std::string& name) const {
     const std::string inner = directoryOf(name);
     (void)rmdir(inner.c_str());
-    (void)rmdir(inner.substr(0, inner.rfind('/')).c_str());
+    (void)rmdir(outerOf(inner).c_str());
 }
 
 std::string ReportStore::directoryOf(const std::string& name) const {
